The I/O error tests stop at the fault itself. They check what the purse, the notice and the file say right after a write, sync or open fails, and then the run ends. They don't cover a run that goes on after the disk works again, although the store promises to try its file at each scene load. Please cover that for the three faults in the table: the next scene starts from what the file holds, and coins paid in there are saved. Please also cover a first run with no saved file, whose coins must reach the file once it opens.

The table in EachFaultTellsThePlayerAndTheToolWhatIsTrue describes three faults, and each row says what the player sees and what the next run reads. For the player, the loop opens a world on prefs.db, arms the fault (for the open row, before the world is made), checks the notice, lets the world go and compares coinsOnDisk(path) with balanceSaved. The player's part of a case ends there, and the loop moves on to the tool.

So every player run under test dies with its fault. A player whose disk hiccups once usually keeps playing, and the preference store makes promises for exactly that situation. A store that does not save tries its file again before each scene becomes active, and if the file holds saved values, those win over the values of the stand-in in memory. If that retry stopped happening, or if it wrote the stand-in's coins over the saved ones, the present checks would still pass.

The open fault shows this best. The file holds 500, the open fails, the run starts from nothing, and 100 coins paid in make the purse show 100. Today the case then expects 500 on disk, which is right for a run that stops there. It says nothing about the next scene of the same run, where the purse should read 500 again and another 100 should make 600, both shown and saved.

I want this in the same table, because each row already holds the values the continuation starts from. One more column, balanceLater, is enough. For the failed write, the file keeps 500, so 100 more gives 600. For the failed sync, the first payment did arrive and the file holds 600, so the next one gives 700. For the failed open, the 100 coins of the stand-in are dropped and the result is 600. The value read before the second payment is balanceSaved in each row, so it needs no column of its own.

The simplest way would be to extend the existing player run, but that would lose something. The check on coinsOnDisk(path) is about a run that ends right after the fault, and a second payment in the same run would change the number it reads. I therefore leave that run and its check as they are, and play a second run on a store of its own. The fault is matched by file name suffix, so a store called later-prefs.db is hit by the same "prefs.db" and "prefs.db-wal" entries, and no row needs another file name.

To end the fault I call failNext with a count of 0. The FaultVfs object cannot simply be destroyed in the middle of the run, since the world's store may still have a connection that goes through it. failNext says how many of the next operations fail, so a count of 0 should leave none. For the write and sync rows, the single failure is probably used up by the first payment already, and the call then only states the intent. For the open row, which arms 1000 failures, it is essential.

The order inside the second run matters too. The retry happens as a scene becomes active, so I load Splash again after the fault has ended and check savesWrites() right after that load, with unsavedReason() as the failure message. Only then do I read the balance and pay in again. I reload Splash because the loop already uses it and its first frame is all I need. I play just one frame before reloading, because a splash probably starts loading its own next scene later, and a second request could then be refused.

The opposite outcome needs a separate test. When there is no saved file, nothing exists that the stand-in could overwrite, and the store's contract says that a new file receives the values of the run. In a first run that cannot open prefs.db, three scenes that pay 100 coins each should show 100, 200 and 300, with the store still a stand-in each time. Once the file opens at the next scene load, the purse should still read 300 and the file should hold 300 after the run. This test also checks that failed retries leave the coins of the run alone.

This first run does not fit into the table, because every row starts from a store seeded with 500. A flag for "nothing saved" would have to switch off the seeding and the tool's part as well, and the rows would become harder to read than a short test of their own.

Three places now build a world on a given store file, so the lambda that sets s.engine.prefs becomes a fixture helper, storeAt(path). It captures the path by value and returns a std::function, so the file includes functional. The store is still opened while the world is being set up, which is important because the open fault has to be armed before that moment.

While I am there, the seeding of the player's store can be simpler. At present it creates player.db, renames the file and its -wal to prefs.db, and removes the -shm. seededStore already takes a name, and the tool's part uses its result directly for tool.db under the same kinds of fault. Calling seededStore("prefs.db") gives the same starting point of 500 coins, and the second run is seeded in the same way.

I leave one thing out on purpose. I do not assert whether the notice is still up right after the file opens again, because the notice is described as staying for a few seconds, and whether recovery hides it earlier would have to be checked in its implementation. The balances, the saving state and the contents of the file are what the player depends on here, and those are the values that the new checks pin down. The comment at the top of the file also has to mention the run that continues.

@@ -1,10 +1,11 @@
 // A disk that fails a write, a sync or an open, and what the player and the
 // prefs tool each see then: nothing reported as saved that is not, what is
-// reported being what the file holds, and the notice when progress cannot be
-// saved at all.
+// reported being what the file holds, the notice when progress cannot be saved
+// at all, and the coins of a run that goes on once the disk works again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <sstream>
 
@@ -31,6 +32,10 @@
         return path;
     }
     static int32_t coinsOnDisk(const std::string& path) { return engine::PrefsStore::open(path).store.getInt("COINS"); }
+    // Sets a world up on the store at `path`, opened while the world is made.
+    static std::function<void(game::WorldSetup&)> storeAt(const std::string& path) {
+        return [path](game::WorldSetup& s) { s.engine.prefs = engine::PrefsStore::open(path).store; };
+    }
 
     std::filesystem::path dir_ = [] {
         auto d = std::filesystem::temp_directory_path() /
@@ -53,32 +58,28 @@
         int32_t balanceShown; // what the purse says afterwards
         bool notice;          // "Progress cannot be saved" comes up
         int32_t balanceSaved; // what the next run reads
+        // The same run going on: the disk works again, the next scene pays 100 more.
+        int32_t balanceLater; // what the purse says and the file holds then
         // The tool: `prefs set COINS 5`.
         const char* toolSays;
         int32_t toolSaved;
     };
     const Case cases[] = {
-        {"a failed write", FaultVfs::Op::Write, "prefs.db-wal", 1, 500, false, 500, "COINS was not changed", 500},
-        {"a failed sync", FaultVfs::Op::Sync, "prefs.db-wal", 1, 600, false, 600,
+        {"a failed write", FaultVfs::Op::Write, "prefs.db-wal", 1, 500, false, 500, 600, "COINS was not changed", 500},
+        {"a failed sync", FaultVfs::Op::Sync, "prefs.db-wal", 1, 600, false, 600, 700,
          "COINS holds 5 but the disk did not confirm it", 5},
         // The saved 500 cannot be read: the run starts from nothing, and says so.
-        {"a failed open", FaultVfs::Op::Open, "prefs.db", 1000, 100, true, 500, "COINS was not saved: cannot open",
+        // Once the file opens, its 500 count again and the run's own 100 are dropped.
+        {"a failed open", FaultVfs::Op::Open, "prefs.db", 1000, 100, true, 500, 600, "COINS was not saved: cannot open",
          500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            const std::string path = seededStore("player.db");
-            std::filesystem::rename(path, (dir_ / "prefs.db").string());
-            std::filesystem::rename(path + "-wal", (dir_ / "prefs.db-wal").string());
-            std::filesystem::remove(path + "-shm");
-        }
-        const std::string path = (dir_ / "prefs.db").string();
+        const std::string path = seededStore("prefs.db");
         {
             FaultVfs vfs;
             if (c.op == FaultVfs::Op::Open) vfs.failNext(c.op, c.times, c.file);
-            ShellWorld w(REEDWATER_CONTENT_DIR,
-                         [&](game::WorldSetup& s) { s.engine.prefs = engine::PrefsStore::open(path).store; });
+            ShellWorld w(REEDWATER_CONTENT_DIR, storeAt(path));
             ASSERT_TRUE(w.scenes->loadScene("Splash"));
             w.world.step(1.0f / 60);
             if (c.op != FaultVfs::Op::Open) vfs.failNext(c.op, c.times, c.file);
@@ -90,6 +91,24 @@
             EXPECT_EQ(notice->visible(), c.notice);
         }
         EXPECT_EQ(coinsOnDisk(path), c.balanceSaved);
+
+        // A second run meets the same fault (the name ends as c.file does) and goes on after it.
+        const std::string laterPath = seededStore("later-prefs.db");
+        {
+            FaultVfs vfs;
+            if (c.op == FaultVfs::Op::Open) vfs.failNext(c.op, c.times, c.file);
+            ShellWorld w(REEDWATER_CONTENT_DIR, storeAt(laterPath));
+            ASSERT_TRUE(w.scenes->loadScene("Splash"));
+            w.world.step(1.0f / 60);
+            if (c.op != FaultVfs::Op::Open) vfs.failNext(c.op, c.times, c.file);
+            EXPECT_EQ(w.prefs->addSaturating("COINS", 100), c.balanceShown);
+            vfs.failNext(c.op, 0, c.file); // the disk works again
+            ASSERT_TRUE(w.scenes->loadScene("Splash"));
+            EXPECT_TRUE(w.prefs->savesWrites()) << w.prefs->unsavedReason();
+            EXPECT_EQ(w.prefs->getInt("COINS"), c.balanceSaved) << "the next scene reads what the file holds";
+            EXPECT_EQ(w.prefs->addSaturating("COINS", 100), c.balanceLater);
+        }
+        EXPECT_EQ(coinsOnDisk(laterPath), c.balanceLater);
 
         const std::string toolPath = seededStore("tool.db");
         std::ostringstream out, err;
@@ -108,4 +127,24 @@
     }
 }
 
+TEST_F(PrefsIoError, TheCoinsOfAFirstRunReachTheFileOnceItOpens) {
+    const std::string path = (dir_ / "prefs.db").string(); // nothing saved there yet
+    {
+        FaultVfs vfs;
+        vfs.failNext(FaultVfs::Op::Open, 1000, "prefs.db");
+        ShellWorld w(REEDWATER_CONTENT_DIR, storeAt(path));
+        for (int scene = 1; scene <= 3; ++scene) {
+            ASSERT_TRUE(w.scenes->loadScene("Splash"));
+            w.world.step(1.0f / 60);
+            EXPECT_TRUE(w.prefs->isStandIn()) << "the fault lasts in scene " << scene;
+            EXPECT_EQ(w.prefs->addSaturating("COINS", 100), 100 * scene);
+        }
+        vfs.failNext(FaultVfs::Op::Open, 0, "prefs.db"); // the disk works again
+        ASSERT_TRUE(w.scenes->loadScene("Splash"));
+        EXPECT_TRUE(w.prefs->savesWrites()) << w.prefs->unsavedReason();
+        EXPECT_EQ(w.prefs->getInt("COINS"), 300) << "no saved value stood against the run's own";
+    }
+    EXPECT_EQ(coinsOnDisk(path), 300);
+}
+
 } // namespace
